Missing values in generation inputs reach the backend as ordinary data. An NA prompt is generated from as the text "NA". An NA token id, or an NA integer setting given to plain or parallel generation, arrives as -2147483648, and an NA or NaN top_p, temperature or repeat_penalty arrives as NaN. Integers outside R's integer range, infinity included, end up as the same NA. The caller gets output that looks valid but answers a different request. These inputs should fail with an R error that names the setting, or the 1-based position of the prompt or token id.

R has missing values and the backend's C interface has none, so whatever stands between them has to decide what an NA means. The present conversions do not decide. In prompt_pointers each element goes through CHAR(STRING_ELT(texts, i)), and for NA_character_ that gives the two characters "NA". The backend then continues the text "NA" as if the user had typed it.

Token ids have the same gap. as_id_array copies an Rcpp::IntegerVector into a std::vector<int32_t>, and R stores NA_integer_ as the smallest 32-bit integer. So c(5L, NA, 7L) becomes 5, -2147483648, 7 today. What happens next depends on the backend: it probably rejects a negative id, but the user then gets a message about a number that appears nowhere in their input.

The settings are the most misleading case, because a negative number is often meaningful there. The backend interface documents max_tokens <= 0 as running until the end of generation or a full context, and a negative seed as a random one. So max_tokens = NA_integer_ silently lifts the limit, and seed = NA_integer_ silently gives up reproducibility. The three float settings go through as_single_float, which keeps a NaN. Every ordered comparison with NaN is false, so a NaN temperature does not even select the greedy path that zero would.

There is a second way to reach the same integer. When a double is converted to an R integer and does not fit, the result is NA_integer_, normally with a warning. A seed of 3e9 therefore lands in setting7 as -2147483648, exactly like an explicit NA. After the conversion the two causes cannot be told apart, so the integer error has to mention both. Saying only "is NA" would confuse someone who passed a large number.

I want the tests where the values are converted, not in the shared as_single_integer and as_single_double. Those inline functions are general conversions that other routines probably use as well, and an NA may be acceptable to some of them. as_generation_settings knows the argument names, as_id_array and prompt_pointers know the positions, and an error is only useful if it says which value is wrong.

For the settings I use two small helpers, integer_setting and float_setting, which convert first and test afterwards. Rcpp's own errors for a wrong type or length therefore still come first for each argument, and the assignments keep running from setting1 to setting7. If two settings are bad, the first in argument order is reported. The helpers take the R argument name as a string, because the fields setting1 to setting7 mean nothing to a user. The float test is std::isnan, which is true for NA_real_ as well as a plain NaN, so its message names both.

For the prompts the comparison has to be with the NA_STRING object, not with the characters. A user may well send the literal text "NA", and that is a different CHARSXP from the missing value although CHAR gives the same bytes for both. Comparing with strcmp would refuse a legitimate prompt. With c("Hello", NA) the present loop returns pointers to "Hello" and "NA"; the new one throws "Prompt 2 is NA". With c("Hello", "NA") both texts still go through.

For ids I keep the vector built from ids.begin() and ids.end() and scan it before returning it. c(5L, NA, 7L) then gives "Token id 2 is NA or outside the integer range". Positions are 1-based because the reader is an R user. An empty vector has nothing to scan and is returned empty as it is now. The label is only built on the failing path, so a long id array costs one comparison per element and no string work.

All of these failures are thrown as error, like the "Too many prompts" check just above the prompt loop. That matters because pointers and the id vector are alive at that point and have destructors, so raising an R error directly would skip them. A C++ exception unwinds them first, and the routines' shared entry handling then turns it into an R error. No condition class is given, since the backend has not failed.

One visible consequence deserves care: max_tokens = Inf. Its conversion to an integer gives NA, so today it happens to mean no limit, by accident. It now fails with "Generation setting 'max_tokens' is NA or outside the integer range". I think that is right, because 0 is the documented way to ask for no limit and still works. Infinite float settings are not NaN and pass as before, since refusing them would be a separate decision about valid ranges.

Two things still have to be checked. Generation through a request record probably converts its named fields on its own, so an NA setting there may not meet these tests, although its text prompts do go through prompt_pointers. If some other routine uses prompt_pointers for strings that are not prompts, the error would still call them prompts. That would be slightly off in wording, but the position would be correct.

A test should pin the message for each kind of input: an NA prompt in second place, an NA id in the middle of a vector, an NA and a 3e9 seed, and NA and NaN for temperature. It should also hold the neighbours that must keep working, namely the literal prompt "NA", a seed of -1, max_tokens of 0, and -2147483647, the smallest integer R can represent. Giving two bad settings at once and expecting the first to be named would fix the order as well.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <csetjmp>
 
 namespace tormaven {
@@ -39,6 +40,19 @@
     return address;
 }
 
+// The backend has no notion of a missing value: NA_integer_ would reach it
+// as -2147483648 and NA_character_ as the text "NA". So the conversions below
+// refuse them, naming the value as R code counts it (from 1).
+std::string element_name(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The conversion to an R integer also gives NA for a number that does not
+// fit, and the two cannot be told apart afterwards: the message names both.
+[[noreturn]] void missing_integer(const std::string& name) {
+    throw error(name + " is NA or outside the integer range");
+}
+
 }  // namespace
 
 void* model_address(SEXP handle) {
@@ -51,7 +65,11 @@
 
 std::vector<int32_t> as_id_array(SEXP x) {
     Rcpp::IntegerVector ids(x);
-    return std::vector<int32_t>(ids.begin(), ids.end());
+    std::vector<int32_t> values(ids.begin(), ids.end());
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] == NA_INTEGER) missing_integer(element_name("Token id", i));
+    }
+    return values;
 }
 
 std::vector<const char*> prompt_pointers(SEXP texts) {
@@ -59,7 +77,12 @@
     if (n > INT_MAX) throw error("Too many prompts: at most 2147483647 can be generated in one call");
     std::vector<const char*> pointers;
     pointers.reserve((size_t)n);
-    for (R_xlen_t i = 0; i < n; i++) pointers.push_back(CHAR(STRING_ELT(texts, i)));
+    for (R_xlen_t i = 0; i < n; i++) {
+        SEXP text = STRING_ELT(texts, i);
+        // The object is compared, not its characters: "NA" is a valid prompt.
+        if (text == NA_STRING) throw error(element_name("Prompt", (size_t)i) + " is NA");
+        pointers.push_back(CHAR(text));
+    }
     return pointers;
 }
 
@@ -75,18 +98,42 @@
     }
 }
 
+namespace {
+
+std::string setting_name(const char* name) {
+    return std::string("Generation setting '") + name + "'";
+}
+
+// One generation setting, converted and then tested for a missing value,
+// which would otherwise pass for a real one (a negative max_tokens means no
+// limit, a negative seed a random one). `name` is the argument's name in R.
+int32_t integer_setting(SEXP x, const char* name) {
+    const int32_t value = as_single_integer(x);
+    if (value == NA_INTEGER) missing_integer(setting_name(name));
+    return value;
+}
+
+float float_setting(SEXP x, const char* name) {
+    const float value = as_single_float(x);
+    // True for NA_real_ too, which is one of the NaN values.
+    if (std::isnan(value)) throw error(setting_name(name) + " is NA or NaN");
+    return value;
+}
+
+}  // namespace
+
 parallel_settings as_generation_settings(SEXP max_tokens, SEXP top_k, SEXP top_p,
                                          SEXP temperature, SEXP repeat_last_n,
                                          SEXP repeat_penalty, SEXP seed) {
     parallel_settings settings;
     memset(&settings, 0, sizeof(settings));
-    settings.setting1 = as_single_integer(max_tokens);
-    settings.setting2 = as_single_integer(top_k);
-    settings.setting3 = as_single_float(top_p);
-    settings.setting4 = as_single_float(temperature);
-    settings.setting5 = as_single_integer(repeat_last_n);
-    settings.setting6 = as_single_float(repeat_penalty);
-    settings.setting7 = as_single_integer(seed);
+    settings.setting1 = integer_setting(max_tokens, "max_tokens");
+    settings.setting2 = integer_setting(top_k, "top_k");
+    settings.setting3 = float_setting(top_p, "top_p");
+    settings.setting4 = float_setting(temperature, "temperature");
+    settings.setting5 = integer_setting(repeat_last_n, "repeat_last_n");
+    settings.setting6 = float_setting(repeat_penalty, "repeat_penalty");
+    settings.setting7 = integer_setting(seed, "seed");
     return settings;
 }
 
